The headless backend keeps the window's sizes as loose pairs of numbers in which -1 means "no resize waiting". A scripted resize with a negative width is therefore ignored, and if it arrives during fullscreen, the window keeps the screen's size after fullscreen ends. A negative height counts as 0 unless fullscreen intervenes. Negative sides in scripted resizes and in the script's screen size should always count as 0. The backend's sizing rules and its delivery of scripted events should also each be stated once instead of being spread over several functions. Scripts with ordinary sizes must behave as they do now.

The central problem is how `Backend` stores a size that has not taken effect yet. `pendingWidth` and `pendingHeight` both start at -1, and that value doubles as the mark for "nothing is waiting". `WindowResize` carries plain `int32_t` sides, so a script can supply exactly the value that the backend reserves for itself. Nothing in `resizeWindow` tells the two meanings apart, because it only copies both numbers into the state.

The two sides are also tested differently. `windowPixels` looks only at `pendingWidth >= 0`, so a resize to 800 x -1 goes through to `renderer::resize`, which is documented to count negative sizes as 0, and the window becomes 800 x 0. A resize to -1 x 600 fails the test, the window keeps its pixels, and `lost` is not set on its account. It also overwrites an earlier size that was still waiting, so that one disappears too.

Fullscreen makes this worse. Suppose the screen is 1920 x 1080, the window already has those pixels, and the script resizes it to -1 x 600. `applyKeyEvents` stores -1 in `windowedWidth`. When fullscreen ends, `toggleFullscreen` passes -1 x 600 to `resizeWindow`, and the next `windowPixels` concludes that nothing is waiting. The window is no longer fullscreen but still has 1920 x 1080 pixels. With the new code the same sequence leaves an engaged `pending` of -1 x 600, `renderer::resize` turns it into 0 x 600, and `lost` is true.

Entering fullscreen has a further variant, because it tests each side separately. With 640 x 480 pixels and 100 x -1 waiting, it remembers 100 x 480, a size that neither the window nor the script ever had. Under the new rule it remembers the waiting size as a whole, so leaving fullscreen gives 100 x 0. That is also what the same resize gives when fullscreen is not involved.

I make the waiting size a `std::optional<Size>`. Its presence then says whether something is waiting, and its value is free to be whatever the script wrote. Clamping negative sides in `resizeWindow` would be shorter, but it would act on the fullscreen branch of `applyKeyEvents`, which writes `windowedWidth` directly, only once fullscreen ends and `toggleFullscreen` passes the remembered size to `resizeWindow`. It would also repeat a rule that `renderer::resize` already owns. Rejecting such scripts in `reset`, as it does with bad random values, would turn scripts that run today into exceptions, and I do not want that.

The sizing rules currently sit in `resizeWindow`, `applyKeyEvents`, `windowPixels` and `toggleFullscreen`, and each of them touches the raw fields. I gather them in `WindowSizing`, which holds the fullscreen flag, the size to go back to and the waiting size. Its `resize` decides whether a scripted size applies to the pixels or is kept for the way back. Its `toggleFullscreen` decides what to remember, and `takePending` hands the waiting size over once.

The pixels themselves stay out of `WindowSizing`. `tests/support.h` hands out `headless::window()` by reference, and the comment above `state` relies on the object staying in place across a reset, so I leave `window` as a direct member of `Backend`. `WindowSizing::toggleFullscreen` therefore receives the current size as an argument. `pixelsLost` stays where it is as well, because it describes the contents of the pixels and not their size.

Event delivery has a similar duplication. Keys and resizes each have an index, a sort in `reset` and a loop condition in `applyKeyEvents`, and the three must agree for the index to work. A small `Timeline` template does this once for both: `load` sorts by `afterFrames`, and `takeDue` returns the next event that is due or a null pointer. Both event types have an `afterFrames` field, so the template needs nothing else from them.

The bound stays inclusive. An event goes out when its `afterFrames` is less than or equal to `framesShown`, and `takeDue` expresses the same condition by returning null when `afterFrames` is greater. With events at 0, 3 and 3, a call with 0 frames shown yields only the first event. A call with 2 yields nothing, and calls with 3 yield the other two in the script's order. The sort must remain stable, because `holdKeys` may add Down and Up for the same frame and the key has to go down first. I update the comment there, since the sort moves out of the body of `reset`.

I consider merging keys and resizes into one ordered list, but it gains nothing. Due resizes go out before due keys, and the only interplay is a key that toggles fullscreen. If the window resizes to 800 x 600 and then enters fullscreen, 800 x 600 is the remembered size. If it enters fullscreen first, the resize is stored as the remembered size, with the same result. Leaving fullscreen is symmetrical: either order ends with 800 x 600 waiting. So I keep two timelines and the present order.

In `reset` I load both timelines into `fresh` before it is swapped in, moving the vectors out of the script. The former run thus stays intact until both timelines are ready, and the swap stays as it is, because its comment gives a compiler reason for it. The script kept in the state then has no keys or resizes left. That is safe because `applyKeyEvents` now reads the timelines, and a comment on the `script` member says where the events went.

A window without pixels needs care. `windowPixels` clears the waiting size today even when `script.pixels` is false, and resizes only when it is true. I preserve this by calling `takePending` unconditionally and testing `script.pixels` afterwards. If the call stood behind the `pixels` test, an old size would stay waiting, and a later fullscreen toggle would remember it.

A negative `screenWidth` follows the same path. Today entering fullscreen with it leaves the pixels as they are, and afterwards that side becomes 0, like any other negative side. For ordinary sizes the results match. From 640 x 480 with 800 x 600 waiting, entering a 1920 x 1080 screen remembers 800 x 600, and leaving brings it back. A resize to the size the window already has still counts as a loss.

Tests should pin down the cases that differ: a resize to -1 x 600 in a window, the same resize during fullscreen followed by a toggle back, and 100 x -1 waiting when fullscreen begins. The expected sizes are 0 x 600, 0 x 600 and 100 x 0. Beside them I want one script with keys and resizes given out of order, one key held from and to the same frame, and two resizes before a single `windowPixels`, where the last one must win.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <deque>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -23,55 +24,91 @@
 namespace headless {
 namespace {
 
+// As the script gives it: a negative side is kept as it is, and renderer::resize counts it as 0.
+struct Size {
+    int32_t width = 0, height = 0;
+};
+
+// The script's events of one kind, given out in the order of their afterFrames.
+template <typename Event>
+struct Timeline {
+    std::vector<Event> events;  // sorted by load
+    size_t next = 0;            // the first event not yet taken; it only moves forward
+
+    void load(std::vector<Event> scripted) {
+        // takeDue stops at the first event that is not due, so an unsorted early event would be
+        // held up behind a later one. Events of one frame keep the script's order.
+        std::stable_sort(scripted.begin(), scripted.end(),
+                         [](const Event& a, const Event& b) { return a.afterFrames < b.afterFrames; });
+        events = std::move(scripted);
+        next = 0;
+    }
+
+    // The next event that is due once this many frames have been shown; null when there is none.
+    const Event* takeDue(uint64_t framesShown) {
+        if (next >= events.size() || events[next].afterFrames > framesShown) return nullptr;
+        return &events[next++];
+    }
+};
+
+// Which size the window's pixels take next, and which one they go back to after fullscreen.
+struct WindowSizing {
+    bool fullscreen = false;
+    Size windowed;  // the size to go back to
+    // A new size takes effect when the shared code next asks for the pixels, as the ones it holds
+    // stay valid until then. When several come before that, the last one wins.
+    std::optional<Size> pending;
+
+    // The player or the window manager resizes the window.
+    void resize(Size size) {
+        // In fullscreen the pixels keep the screen's size; the scripted size is kept for the way
+        // back.
+        if (fullscreen)
+            windowed = size;
+        else
+            pending = size;
+    }
+
+    void toggleFullscreen(Size current, Size screen) {
+        fullscreen = !fullscreen;
+        if (fullscreen) {
+            // A resize not yet picked up is newer than the window's own size. With 640 x 480 pixels
+            // and 800 x 600 pending, 800 x 600 is what comes back later.
+            windowed = pending.value_or(current);
+            pending = screen;
+        } else {
+            pending = windowed;
+        }
+    }
+
+    std::optional<Size> takePending() { return std::exchange(pending, std::nullopt); }
+};
+
 struct Backend {
-    Script script;
+    Script script;  // without its keys and resizes, which reset moves to the timelines
     Recording recording;
     renderer::Framebuffer window;
-    // Index of the first event not yet delivered; it only moves forward, which relies on reset
-    // having sorted the events.
-    size_t nextKeyEvent = 0;
+    Timeline<KeyEvent> keys;
+    Timeline<WindowResize> resizes;
     std::set<int> keysDown;  // by the script's Down and Up, as the system knows them
     std::deque<std::string> console;
     int64_t clockMs = 0;
     bool pixelsLost = false;
-    size_t nextResize = 0;
-    bool fullscreen = false;
-    int32_t windowedWidth = 0, windowedHeight = 0;  // the size to go back to
-    // A new size takes effect when the shared code next asks for the pixels,
-    // as the ones it holds stay valid until then.
-    int32_t pendingWidth = -1, pendingHeight = -1;
+    WindowSizing sizing;
 };
 
 // A reset replaces the contents but not the object, so references from recording() and window()
 // then show the new run.
 Backend state;
-
-// Only notes the size; when several come before the next windowPixels, the last one wins.
-void resizeWindow(int32_t width, int32_t height) {
-    state.pendingWidth = width;
-    state.pendingHeight = height;
-}
 
 // Hands the backend every key event and resize that is due by now.
 void applyKeyEvents() {
     // An event with afterFrames 3 goes out at the first poll or wait after the third frame is
     // shown, and one with 0 at the very first.
-    const auto& resizes = state.script.resizes;
-    while (state.nextResize < resizes.size() && resizes[state.nextResize].afterFrames <= state.recording.framesShown) {
-        const WindowResize& resize = resizes[state.nextResize++];
-        // In fullscreen the pixels keep the screen's size; the scripted size is kept for the way
-        // back.
-        if (state.fullscreen) {
-            state.windowedWidth = resize.width;
-            state.windowedHeight = resize.height;
-        } else {
-            resizeWindow(resize.width, resize.height);
-        }
-    }
-    auto& events = state.script.keys;
-    while (state.nextKeyEvent < events.size() &&
-           events[state.nextKeyEvent].afterFrames <= state.recording.framesShown) {
-        const KeyEvent& event = events[state.nextKeyEvent++];
+    while (const WindowResize* resize = state.resizes.takeDue(state.recording.framesShown))
+        state.sizing.resize({resize->width, resize->height});
+    while (const KeyEvent* due = state.keys.takeDue(state.recording.framesShown)) {
+        const KeyEvent& event = *due;
         switch (event.action) {
             case KeyAction::Down:
                 state.keysDown.insert(event.scanCode);
@@ -117,8 +154,8 @@
 
 }  // namespace
 
-// When `from` equals `to`, a key still goes down before it goes up, because the sort in reset is
-// stable.
+// When `from` equals `to`, a key still goes down before it goes up, because Timeline::load keeps
+// the order of events of one frame.
 void holdKeys(Script& script, uint64_t from, uint64_t to, std::initializer_list<int> scanCodes) {
     for (int code : scanCodes) {  // reset() puts the events in order
         script.keys.push_back({from, code, KeyAction::Down});
@@ -142,13 +179,9 @@
     // refused script leaves the former run in place.
     for (double value : script.randomValues)
         if (!(value >= 0.0 && value < 1.0)) throw std::invalid_argument("scripted random values must lie in [0, 1)");
-    // applyKeyEvents stops at the first event that is not due, so an unsorted early event would be
-    // held up behind a later one.
-    std::stable_sort(script.keys.begin(), script.keys.end(),
-                     [](const KeyEvent& a, const KeyEvent& b) { return a.afterFrames < b.afterFrames; });
-    std::stable_sort(script.resizes.begin(), script.resizes.end(),
-                     [](const WindowResize& a, const WindowResize& b) { return a.afterFrames < b.afterFrames; });
     Backend fresh;  // swapped in: GCC 12 takes an assigned temporary's strings for uninitialised
+    fresh.keys.load(std::move(script.keys));
+    fresh.resizes.load(std::move(script.resizes));
     std::swap(state, fresh);
     state.console.assign(script.consoleKeys.begin(), script.consoleKeys.end());
     // The script's values are read here, before the move below empties them; the stream starts
@@ -199,13 +232,14 @@
 renderer::Canvas windowPixels(bool& lost) {
     // Reading the flag clears it, so each loss is reported once.
     lost = std::exchange(state.pixelsLost, false);
-    if (state.pendingWidth >= 0 && state.script.pixels) {
-        renderer::resize(state.window, state.pendingWidth, state.pendingHeight);
+    // Taken in any case: a window without pixels has nothing to resize, but the size is dealt with.
+    const auto size = state.sizing.takePending();
+    if (size && state.script.pixels) {
+        renderer::resize(state.window, size->width, size->height);
         // A resize counts as a loss even when the size is unchanged, so the caller has to draw
         // everything again.
         lost = true;
     }
-    state.pendingWidth = state.pendingHeight = -1;
     return state.window;
 }
 
@@ -224,16 +258,8 @@
 
 void toggleFullscreen() {
     ++state.recording.fullscreenToggles;
-    state.fullscreen = !state.fullscreen;
-    if (state.fullscreen) {
-        // A resize not yet picked up is newer than the window's own size. With 640 x 480 pixels
-        // and 800 x 600 pending, 800 x 600 is what comes back later.
-        state.windowedWidth = state.pendingWidth >= 0 ? state.pendingWidth : state.window.width;
-        state.windowedHeight = state.pendingHeight >= 0 ? state.pendingHeight : state.window.height;
-        headless::resizeWindow(state.script.screenWidth, state.script.screenHeight);
-    } else {
-        headless::resizeWindow(state.windowedWidth, state.windowedHeight);
-    }
+    state.sizing.toggleFullscreen({state.window.width, state.window.height},
+                                  {state.script.screenWidth, state.script.screenHeight});
 }
 
 void pollEvents() { headless::applyKeyEvents(); }
